When the player's backend, media gallery or native event filter is missing, the engagement and recording adapters silently skip the work or answer false or null. A caller cannot tell a signed-out account from an absent backend, and a lost sign-in or configuration reload leaves no trace here. Calls that go through these three parts should leave a message in the log naming the call and what was missing, including when the backend has no usable recorder or a by-name call fails. Frequent callers must not flood the log, and results must stay as they are.

The two adapters read their targets from the globals at each call, and any target may still be null at that moment. The class comment of PlrEngHost says so and accepts it: methods that act through the backend, the gallery or the event filter then do nothing or return false. That is a sound rule for callers, but it hides the reason. When render margins never arrive or the gallery never hears of a sign-in, nothing in these methods shows that the call was made and dropped.

The answers that carry a value are worse, because they are ambiguous. momentsSignedIn returns false both when the account is signed out and when there is no backend to ask. recorder returns null without a backend, and also when getScreenRecordInstance gives something that is not a PlrScreenRecord. Both reloadConfInAllInstances methods fold a missing backend and a failed invokeMethod into the same false. In signinToZinTra the result of invokeMethod is not even looked at.

The interfaces already treat a missing target as something worth logging: callQml is documented to log and do nothing when the window, the child or the function is missing, and startWorker logs when no thread starts. So what I want is not a new policy. It is the same courtesy for the calls that go through the backend, the gallery and the event filter. The return values stay as they are, since callers rely on them.

The simplest solution is a warning in every null branch. I reject it because I do not know how often each call is made. Margins are likely to be set again whenever the layout changes, and the recorder or the sign-in state may be asked for repeatedly while the interface draws itself. A warning per call could bury the one line that matters, and the first occurrence carries nearly all the information anyway.

A flag that logs once per process is the next idea, but it loses the other half of the story. Early calls before the backend exists are permitted by design, so a lone warning leaves the reader wondering whether the target ever appeared. I therefore count the misses. The first miss of a series logs a warning, and the first call that finds the target logs the number of calls that missed it and resets the count.

This goes into one small class, MissedCalls, with a method found that takes whether the target is present, does the logging and returns the same bool. Each adapter method keeps its own instance, so the message names the exact call, and a miss in one method does not silence another. Returning the argument lets the call sites keep their shape: the condition that guarded the work still guards it, only wrapped.

Lifetime needs care. plrInstallHosts runs before main in programs that link the player, and its adapters are never destroyed, because detached workers may still call through them while the process ends. The counters have to survive the same conditions. With a constexpr constructor, two pointers to string literals and an atomic, a function-local static is constant-initialised and has a trivial destructor, so there is neither an initialisation order to get wrong nor an object that dies too early.

The same concern decides against a QLoggingCategory of this file's own. The usual macro creates a static object with a real destructor, which a late worker could touch after it has gone. Plain qWarning and qInfo need no object from this file and can be called from any thread. Qt is already used throughout these adapters, so the only new includes are QtGlobal and the standard atomic header. Whether the player routes Qt messages into its own log file still has to be checked.

Most of these calls may come from any thread, so the counter is a std::atomic. A miss does fetch_add, and only the caller that sees 0 logs the warning. A hit first does a plain load, which keeps the normal path free of writes. If that load is not 0, exchange takes the number, and of several threads that find the target at once only one receives a non-zero value and logs it.

Take setRenderMargins called three times before the backend exists and a fourth time afterwards. Today the first three calls vanish and the fourth works, with no output from the method. With the counter, the first call logs "EngHost::setRenderMargins: no backend, call not carried out" and the next two only count. The fourth logs "EngHost::setRenderMargins: backend found after 3 call(s) without it" and passes the margins on as before.

For recorder, suppose the backend exists but the object it returns fails the qobject_cast. Today the caller gets null, exactly as it does without a backend. The caller will still get null, but the log will say "RecHost::recorder: no PlrScreenRecord, call not carried out", while an absent backend gives the line with "no backend". Two counters in the one method keep these cases apart, because they point to different faults.

The by-name calls get a second counter as well. Qt prints its own warning when a method name or argument type does not match, but that text does not say which adapter made the call, and both adapters call the same reloadConfInAllInstances. Passing the result of invokeMethod through found adds that, and it also gives the unused result in signinToZinTra a purpose. The adapters still pass the same arguments: false from PlrEngHost, and the caller's currentOnly from PlrRecHost.

Two comments need attention. The opening comment of the file says that the adapters hold no state, which stops being strictly true once counters exist, so it should say that the counts for the log are the only exception. The comment on PlrEngHost should mention that a missed call is logged. The remark in recorder about callers checking the result stays valid, because null remains a possible answer there.

A test can install a Qt message handler, leave the backend null and call momentsSignedIn on the recording host several times. It should see false each time and a single warning that names the call. With a backend in place, the next call should produce one informational line with the right count, and a further call should produce none. The counters last as long as the process, so such a test should first make one call with the backend present, which resets the count.

@@ -1,8 +1,9 @@
 /*
  * Connects the engagement, recording and onboarding code to the player through three adapter
  * objects and a table of hooks, so that those parts call interfaces instead of the player's
- * globals. The adapters hold no state: they look up the windows, backend and settings at each call
- * and pass the work on. Values shared between threads, such as the foreground package and the
+ * globals. The adapters hold no state but counts of missed calls for the log: they look up the
+ * windows, backend and settings at each call and pass the work on.
+ * Values shared between threads, such as the foreground package and the
  * pending launch package, are copied out under their mutexes. plrInstallHosts registers everything
  * and has to run before those parts use their host.
  */
@@ -38,7 +39,9 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QScreen>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -64,9 +67,41 @@
     return where == RecHost::Qml::GalleryWindow ? PlrQml::GalleryWindow : qmlTarget<RecHost::Qml>(where);
 }
 
+// Tells the log that an adapter's call did not find the part of the player it goes to. A series of
+// such calls gives one warning at its first and, once the part is found, one line with their
+// number, so a caller that asks often does not fill the log. Each method keeps its own as a
+// function-local static: with the constexpr constructor and the trivial destructor it works before
+// main and while detached workers still run at the end of the process. Any thread.
+class MissedCalls {
+public:
+    constexpr MissedCalls(const char* call, const char* part)
+        : call_(call)
+        , part_(part)
+    {
+    }
+    // Notes whether the part was found and gives the same answer back.
+    bool found(bool present)
+    {
+        if (!present) {
+            if (count_.fetch_add(1) == 0)
+                qWarning("%s: no %s, call not carried out", call_, part_);
+        } else if (count_.load() != 0) {
+            // Of several threads that find the part at once, one takes the number and logs it.
+            if (const unsigned missed = count_.exchange(0))
+                qInfo("%s: %s found after %u call(s) without it", call_, part_, missed);
+        }
+        return present;
+    }
+
+private:
+    const char* const call_;
+    const char* const part_;
+    std::atomic<unsigned> count_ { 0 };
+};
+
 // Window and backend pointers are read from the globals at the time of the call and may be null,
 // so the object can be registered before they exist. Methods that act through the backend, the
-// gallery or the event filter then do nothing or return false.
+// gallery or the event filter then do nothing or return false, and log it (MissedCalls).
 class PlrEngHost final : public EngHost {
 public:
     void runOnGui(bool queued, std::function<void()> fn) override
@@ -112,32 +147,44 @@
     }
     void setRenderMargins(int left, int top, int right, int bottom, int minimumWidth) override
     {
-        if (PlrBackend* backend = plrGlobals().backend)
+        static MissedCalls noBackend("EngHost::setRenderMargins", "backend");
+        PlrBackend* backend = plrGlobals().backend;
+        if (noBackend.found(backend != nullptr))
             backend->setBackendUiParams(left, top, right, bottom, minimumWidth);
     }
     void updateRenderGeometry() override { plrUpdateGlWindowGeometry(); }
     void setMainWindowGeometry(const QRect& native) override { plrRestoreMainWindowGeometry(native); }
     void fitMainWindowToPicture() override
     {
-        if (PlrNativeEventFilter* filter = plrNativeEventFilter())
+        static MissedCalls noFilter("EngHost::fitMainWindowToPicture", "native event filter");
+        PlrNativeEventFilter* filter = plrNativeEventFilter();
+        if (noFilter.found(filter != nullptr))
             filter->scheduleFit();
     }
     bool reloadConfInAllInstances() override
     {
+        static MissedCalls noBackend("EngHost::reloadConfInAllInstances", "backend");
+        static MissedCalls noMethod("EngHost::reloadConfInAllInstances", "invokable method");
         PlrBackend* backend = plrGlobals().backend;
         // Invoked by name through Qt's meta-object system, so the method name and argument type
         // must match the backend's declaration. The result tells whether the call could be made,
         // not how the reload went.
-        return backend && QMetaObject::invokeMethod(backend, "reloadConfInAllInstances", Q_ARG(bool, false));
+        return noBackend.found(backend != nullptr)
+            && noMethod.found(
+                QMetaObject::invokeMethod(backend, "reloadConfInAllInstances", Q_ARG(bool, false)));
     }
     void videoAccountSignedIn() override
     {
-        if (MediaGalleryBackend* gallery = plrMediaGallery())
+        static MissedCalls noGallery("EngHost::videoAccountSignedIn", "media gallery");
+        MediaGalleryBackend* gallery = plrMediaGallery();
+        if (noGallery.found(gallery != nullptr))
             gallery->onBrowserSignIn();
     }
     void listPortalVideos() override
     {
-        if (MediaGalleryBackend* gallery = plrMediaGallery())
+        static MissedCalls noGallery("EngHost::listPortalVideos", "media gallery");
+        MediaGalleryBackend* gallery = plrMediaGallery();
+        if (noGallery.found(gallery != nullptr))
             gallery->getZintraVideoList("");
     }
     std::string instanceName() override { return plrGlobals().instanceName; }
@@ -213,15 +260,22 @@
     void showRecordingUnsupported() override { plrShowRecordingUnsupportedDialog(); }
     PlrScreenRecord* recorder() override
     {
+        static MissedCalls noBackend("RecHost::recorder", "backend");
+        static MissedCalls noRecord("RecHost::recorder", "PlrScreenRecord");
         PlrBackend* backend = plrGlobals().backend;
         // Null both without a backend and when the returned object is not a PlrScreenRecord, so
-        // callers must check the result.
-        return backend ? qobject_cast<PlrScreenRecord*>(backend->getScreenRecordInstance()) : nullptr;
+        // callers must check the result. The log tells the two apart.
+        if (!noBackend.found(backend != nullptr))
+            return nullptr;
+        auto* record = qobject_cast<PlrScreenRecord*>(backend->getScreenRecordInstance());
+        noRecord.found(record != nullptr);
+        return record;
     }
     bool momentsSignedIn() override
     {
-        PlrBackend* backend = plrGlobals().backend;
-        return backend && backend->isZinTraAccountSignedIn();
+        static MissedCalls noBackend("RecHost::momentsSignedIn", "backend");
+        PlrBackend* backend = plrGlobals().backend;
+        return noBackend.found(backend != nullptr) && backend->isZinTraAccountSignedIn();
     }
     RecAccountSettings accountSettings() override
     {
@@ -231,16 +285,22 @@
     }
     bool reloadConfInAllInstances(bool currentOnly) override
     {
+        static MissedCalls noBackend("RecHost::reloadConfInAllInstances", "backend");
+        static MissedCalls noMethod("RecHost::reloadConfInAllInstances", "invokable method");
         PlrBackend* backend = plrGlobals().backend;
         // Unlike the engagement adapter, which passes false, this one lets the caller choose the
         // argument.
-        return backend
-            && QMetaObject::invokeMethod(backend, "reloadConfInAllInstances", Q_ARG(bool, currentOnly));
+        return noBackend.found(backend != nullptr)
+            && noMethod.found(
+                QMetaObject::invokeMethod(backend, "reloadConfInAllInstances", Q_ARG(bool, currentOnly)));
     }
     void signinToZinTra() override
     {
-        if (PlrBackend* backend = plrGlobals().backend)
-            QMetaObject::invokeMethod(backend, "signinToZinTra");
+        static MissedCalls noBackend("RecHost::signinToZinTra", "backend");
+        static MissedCalls noMethod("RecHost::signinToZinTra", "invokable method");
+        PlrBackend* backend = plrGlobals().backend;
+        if (noBackend.found(backend != nullptr))
+            noMethod.found(QMetaObject::invokeMethod(backend, "signinToZinTra"));
     }
     bool openUrl(const std::string& address) override
     {
